The two tests of the bootstrap watcher each carry their own copy of the same threading scaffolding: a mutex, a condition variable, a line buffer, a watcher thread and a wait for the first logged line. The copies already differ in how they stop the thread. One of them is safe only because its lock happens to be declared after the thread. Please keep that scaffolding in one place, so that each test reads as what it writes and which lines it expects, and shutdown no longer depends on declaration order in a test body. The existing checks and expected log texts must stay as they are.

WatcherAppliesAFileThatAppearsAndLogsOnce and WatcherLogsRejections both need WatchBootstrap running on another thread while the test writes a file and waits for a log line. Each test builds this by hand: a std::mutex, a std::condition_variable, a vector of lines, and a std::jthread whose callback locks the mutex, appends the line and notifies. Apart from a comment, those declarations are the same text twice, down to the period of 10 milliseconds. What each test is really about, one JSON file and one expected message, is a small part of its body.

The duplication matters more than its length suggests, because the two copies end differently. The first test waits inside an inner block, so that the mutex is released before it calls request_stop and join. The second test takes a std::unique_lock at function scope and keeps it while it compares lines[0]. It then relies on the lock being destroyed before the jthread.

That second form is correct today, since locals are destroyed in reverse order and the lock is declared after the watcher. It is fragile, though, and its own comment says so: with the two declarations swapped, the jthread destructor could join while the test still holds the mutex that the callback needs. If the watcher is about to log at that moment, neither thread can proceed. A rule like that should be settled once in a type and not explained again in each test body.

I therefore want a small class nested in BootstrapTest that owns the mutex, the condition variable, the lines and the thread. Its constructor takes the store and the root directory and starts WatchBootstrap. It offers two operations: waitForLine blocks until something has been logged, and finish stops the thread, joins it and returns the lines. The fixture is the right home, because both users of the class derive from it and nothing else needs it.

The order of the members is the one thing to get right. The thread has to be the last member, so that the mutex, the condition variable and the vector already exist when the callback can first run. The same order helps at the other end: the jthread is destroyed first, and its destructor requests the stop and joins while the other members are still alive. A test that leaves early through a failed assertion is therefore still cleaned up properly. A comment on that member should state the reason, since moving it would compile without complaint.

The lock inside waitForLine is local to that function, so it is always released by the time the caller continues. No test body holds the mutex any more, and the hazard described in the second test disappears together with the comment about it. The wait keeps its predicate, which covers a line logged before the wait begins as well as a spurious wakeup.

finish can read the vector without the mutex, because the join has already ended the only other thread that touches it. It returns a copy, so the test has an ordinary local named lines and the assertions below it can stay word for word. After finish the jthread is no longer joinable, so its destructor has nothing left to do.

I considered a free function that takes the mutex, the condition variable and the vector by reference and returns the jthread. That would share the callback, but every test would still declare the three objects in a safe order and still write the wait itself, which is exactly the fragile part. I also considered merging both tests into one table of inputs and expected lines. I reject that because the first test does more than the second: it lets further rounds pass, requires exactly one line, and then checks the password and the removal of the file.

For the accepted file, take {"user": "late", "password": "pw"}. Under the present lines the callback appends the message that admin "late" was applied from bootstrap-admin.json, the wait ends, the loop sleeps five times for 10 milliseconds, and after the join lines.size() must be 1. With the class the sequence is the same: waitForLine returns after that first message, the same loop runs, and finish returns the vector on which the size of 1 and the text are checked.

For the rejected file, take {"user": "x"}. Today the test compares lines[0] with the message that a password or a verifier is required, while it holds the mutex and the watcher is still running. With the class the watcher is stopped first and the comparison follows. The result cannot differ, because the callback only appends, so the first element stays the first whatever happens between the wait and the stop. Indexing it is also safe, since waitForLine returns only when the vector is not empty.

The thread's lambda should hold the store and the root directory by value. The store is a std::shared_ptr, so a copy keeps it alive for as long as the thread runs, and the class then does not depend on where the test declares its own pointer. Capturing this is fine because the object never moves: the mutex member makes it neither copyable nor movable.

No new test is needed, since the two existing ones exercise the class completely: one calls finish after several idle rounds, the other right after the first line. What they must go on pinning down is the exact text in both cases and the count of one line in the first. I leave the second test without a count, because it makes no such claim today and this work is about structure. The period of 10 milliseconds moves into the class as a fixed value, as both tests use the same one and a parameter would have no second value to carry.

@@ -459,6 +459,45 @@
     return "{\"salt\": \"" + v.Salt + "\", \"iterations\": " + std::to_string(v.Iterations) +
            ", \"stored_key\": \"" + v.StoredKey + "\", \"server_key\": \"" + v.ServerKey + "\"}";
   }
+
+  // Runs WatchBootstrap on a thread of its own and collects the lines it logs. The callback runs
+  // on that thread, so the lines are guarded by the mutex and the condition variable wakes the
+  // test.
+  class Watcher {
+   public:
+    Watcher(std::shared_ptr<Store> s, const std::string& root)
+        : thread_([this, s, root](std::stop_token stop) {
+            s->WatchBootstrap(stop, root, std::chrono::milliseconds(10), [this](const std::string& line) {
+              std::lock_guard lock(mu_);
+              lines_.push_back(line);
+              cv_.notify_all();
+            });
+          }) {}
+
+    // Blocks until at least one line has been logged. The mutex is free again on return, so the
+    // watcher can go on logging.
+    void waitForLine() {
+      std::unique_lock lock(mu_);
+      // The predicate covers a line logged before the wait begins, as well as spurious wakeups.
+      cv_.wait(lock, [this] { return !lines_.empty(); });
+    }
+
+    // Stops the watcher and returns every line it logged. They are read without the mutex, which
+    // is fine because the thread has been joined.
+    std::vector<std::string> finish() {
+      thread_.request_stop();
+      thread_.join();
+      return lines_;
+    }
+
+   private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<std::string> lines_;
+    // Last on purpose: it starts when the members above exist, and its destructor stops and joins
+    // the thread before they go.
+    std::jthread thread_;
+  };
 };
 
 TEST_F(BootstrapTest, NoFileDoesNothing) {
@@ -644,34 +683,15 @@
 
 TEST_F(BootstrapTest, WatcherAppliesAFileThatAppearsAndLogsOnce) {
   auto s = open();
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> lines;
-  std::jthread watcher([&](std::stop_token stop) {
-    // The log callback runs on the watcher's thread, so lines is guarded by the mutex and the
-    // condition variable wakes the test.
-    s->WatchBootstrap(stop, root_, std::chrono::milliseconds(10), [&](const std::string& line) {
-      std::lock_guard lock(mu);
-      lines.push_back(line);
-      cv.notify_all();
-    });
-  });
+  Watcher watcher(s, root_);
   write(file(), R"({"user": "late", "password": "pw"})");
-  {
-    // The inner block releases the mutex after the wait; the watcher needs it to log, and holding
-    // it across the join below could block both threads.
-    std::unique_lock lock(mu);
-    // The predicate covers a line logged before the wait begins, as well as spurious wakeups.
-    cv.wait(lock, [&] { return !lines.empty(); });
-  }
+  watcher.waitForLine();
   // A few more rounds with nothing to do.
   write(parked(), "marker");
   for (int i = 0; i < 5; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  watcher.request_stop();
-  watcher.join();
-  // Read without the mutex, which is fine because the watcher has been joined.
+  const std::vector<std::string> lines = watcher.finish();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "vorn-db: bootstrap-admin: admin \"late\" applied from bootstrap-admin.json");
   EXPECT_OK(s->VerifyPassword("late", "pw"));
@@ -680,22 +700,10 @@
 
 TEST_F(BootstrapTest, WatcherLogsRejections) {
   auto s = open();
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> lines;
-  std::jthread watcher([&](std::stop_token stop) {
-    s->WatchBootstrap(stop, root_, std::chrono::milliseconds(10), [&](const std::string& line) {
-      std::lock_guard lock(mu);
-      lines.push_back(line);
-      cv.notify_all();
-    });
-  });
+  Watcher watcher(s, root_);
   write(file(), R"({"user": "x"})");
-  // Declared after the watcher, so it is destroyed first: the mutex is free again when the
-  // jthread's destructor requests the stop and joins. Swapping the two could leave the watcher
-  // stuck in its callback during the join.
-  std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return !lines.empty(); });
+  watcher.waitForLine();
+  const std::vector<std::string> lines = watcher.finish();
   EXPECT_EQ(lines[0],
             "vorn-db: bootstrap-admin: auth: bootstrap-admin.json is invalid: a password or a verifier is "
             "required (parked as bootstrap-admin.json.rejected)");
